The crash handler tests leave parts of the documented contract unchecked. Nothing notices if the rescue or the always piece receives the wrong signal number. The only case with a missing piece leaves out both at once, although either may be null. A second install is meant to replace the first, and removing the handler is meant to restore the default action, yet neither is tested. Please cover these promises in child processes, with the number and the removal checked for every crash signal. A mistake here would otherwise surface only while a program is already crashing.

The header for the crash handler promises more than these tests check. It says that each piece of last work takes a `signal_number`, that either piece may be null, that `install_crash_handler` replaces any handler before it, and that `remove_crash_handler` gives the crash signals their default action back. The present cases concentrate on the order of the two pieces and on the signal that ends the child, so a regression in any of those four promises could pass unnoticed.

The signal number is the clearest example. `rescue_noted` and `always_noted` leave their `int` parameter unnamed and report a fixed letter. If a child raises `SIGSEGV`, which is 11, the pipe carries "ra" whether the handler passes 11, 0 or something stale. The wait status does not help either, because it describes how the process ended and not what the pieces were told. Any piece that relies on its argument would therefore be relying on something untested.

I want pieces that report the number next to their letter. With `SIGSEGV` the expected text becomes "r11a11", and a handler that gave the second piece a zero would produce "r11a0" and fail. With `SIGBUS`, which the header lists as 7, the expected text is "r7a7". I could send the number as one raw byte, but a failure message containing control characters is hard to read, so decimal digits are better.

The digits have to be written without the usual formatting functions. The header restricts the pieces to async-signal-safe calls, which rules out allocation and stdio, and the test's own pieces should respect that rule too. A small helper on top of `say` can write the tens digit only when there is one, followed by the units digit. That is enough for any number below 100, which covers all the values in `crash_signals`, and it matches what `std::to_string` gives on the parent's side, where allocation is harmless.

The next obstacle is `run_child`. It installs exactly one pair of pieces in the child and then calls `crash`, which is a plain function pointer. A test that installs twice, or that installs and then removes, could hide those calls inside `crash`, but then the helper's own install would always come first and the test would be harder to understand. A function pointer also cannot carry a captured loop variable, so walking through `crash_signals` would need a separate function for each signal.

So I split the helper. The pipe, the fork, the reading and the waiting move under a function template that runs any callable in the child, and `run_child` becomes a thin wrapper that installs the two pieces and crashes. The existing table keeps calling `run_child` with the same arguments, and the child still sets `report_fd` before it runs the callable and still reaches `::_exit(0)` if the callable returns. I prefer a template to `std::function` because it needs no further header and the lambdas can be passed directly.

The missing pieces fit into the existing table. Today the "no work given" row passes null for both, which would not reveal a handler that checks one pointer and then calls the other. With only the rescue given, a `SIGSEGV` should leave "r", and with only the always piece given it should leave "a". I also add a rescue that faults with no always piece behind it. It starts from `SIGBUS` and should say "r" and end by `SIGSEGV`, which is the second signal, just as the existing expectation for a faulting rescue has it.

For replacement, one child can test both pieces. It first installs the two numbered pieces, and then installs a null rescue together with `always_noted`. After `SIGSEGV` the expected text is just "a". If the old rescue survived because null was treated as "keep the present one", the text would start with "r11", and if the old always piece survived, it would end in "a11". Installing two ordinary pairs would also show a replacement, but it would miss that mistake with null.

For removal, the child installs the noting pieces, removes the handler and raises the signal. The pipe must stay empty and the status must still name the signal. The empty text is what carries the check, because a removal that did nothing would also end the child by the right signal, only after writing "ra". I run this for every entry of `crash_signals`, since forgetting a single signal is a likely kind of mistake, and a trace line names the signal that failed.

The number check walks through the same array, so both tests follow the header's list if it ever grows. I make no claim about which number the always piece receives after the rescue itself has faulted. The header does not settle it in so many words, so the numbered pieces are used only where a single signal is involved.

No existing expectation changes, and the handler itself needs no work for this. The comment at the top should say what the tests now cover, because it currently stops at the order of the work and the final status. The extra cost is a handful of short-lived child processes, which seems a fair price for checking behaviour that otherwise matters only in the middle of a crash.

@@ -1,6 +1,8 @@
 // The crash handler in a child process: its two pieces of last work run in order, on the
 // program's own signal stack, a fault inside them ends the program at once, and the signal
-// ends the program in the end, so its status tells which one it was.
+// ends the program in the end, so its status tells which one it was. Each piece is told the
+// signal's number and may be left out; a later install replaces both, and removing the
+// handler gives the signals their default action back.
 #include "process/crash.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 
 void rescue_noted(int) noexcept { say('r'); }
 void always_noted(int) noexcept { say('a'); }
+
+// In decimal, as std::to_string gives it, but safe in a signal handler; for numbers below 100.
+void say_number(int number) noexcept {
+  if (number >= 10) say(static_cast<char>('0' + number / 10));
+  say(static_cast<char>('0' + number % 10));
+}
+void rescue_numbered(int signal_number) noexcept {
+  say('r');
+  say_number(signal_number);
+}
+void always_numbered(int signal_number) noexcept {
+  say('a');
+  say_number(signal_number);
+}
+
 void rescue_faults(int) noexcept {
   say('r');
   ::raise(SIGSEGV);
@@ -45,16 +62,16 @@
   int signal_number = 0;  // 0: did not end by a signal
 };
 
-// Runs `crash` in a child with the handler's two pieces installed.
-Ending run_child(CrashWork rescue, CrashWork always, void (*crash)()) {
+// Runs `body` in a child, which installs what it needs and crashes.
+template <typename Body>
+Ending run_in_child(Body body) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
     report_fd = pipe_fds[1];
-    install_crash_handler(rescue, always);
-    crash();
+    body();
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -66,6 +83,14 @@
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) ending.signal_number = WTERMSIG(status);
   return ending;
+}
+
+// Runs `crash` in a child with the handler's two pieces installed.
+Ending run_child(CrashWork rescue, CrashWork always, void (*crash)()) {
+  return run_in_child([=] {
+    install_crash_handler(rescue, always);
+    crash();
+  });
 }
 
 TEST(CrashHandler, TheLastWorkRunsOnceInOrderAndTheSignalEndsTheProgram) {
@@ -86,6 +111,9 @@
       {"a fault in the rescue: always still runs", rescue_faults, always_noted, [] { ::raise(SIGBUS); }, "ra", SIGSEGV},
       {"a fault in always: the end at once", rescue_noted, always_faults, [] { ::raise(SIGFPE); }, "ra", SIGBUS},
       {"no work given", nullptr, nullptr, [] { ::raise(SIGSEGV); }, "", SIGSEGV},
+      {"only the rescue given", rescue_noted, nullptr, [] { ::raise(SIGSEGV); }, "r", SIGSEGV},
+      {"only always given", nullptr, always_noted, [] { ::raise(SIGSEGV); }, "a", SIGSEGV},
+      {"a fault in the rescue, no always given", rescue_faults, nullptr, [] { ::raise(SIGBUS); }, "r", SIGSEGV},
       {"the stack used up: the handler has its own", rescue_noted, always_noted, [] { (void)recurse(0); }, "ra", SIGSEGV},
   };
   for (const Case& c : cases) {
@@ -96,5 +124,41 @@
   }
 }
 
+TEST(CrashHandler, BothPiecesAreToldTheSignalsNumber) {
+  for (int signal_number : crash_signals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+    Ending ending = run_in_child([signal_number] {
+      install_crash_handler(rescue_numbered, always_numbered);
+      ::raise(signal_number);
+    });
+    const std::string number = std::to_string(signal_number);
+    EXPECT_EQ(ending.said, "r" + number + "a" + number);
+    EXPECT_EQ(ending.signal_number, signal_number);
+  }
+}
+
+TEST(CrashHandler, ALaterInstallReplacesBothPieces) {
+  Ending ending = run_in_child([] {
+    install_crash_handler(rescue_numbered, always_numbered);
+    install_crash_handler(nullptr, always_noted);  // null replaces too
+    ::raise(SIGSEGV);
+  });
+  EXPECT_EQ(ending.said, "a");
+  EXPECT_EQ(ending.signal_number, SIGSEGV);
+}
+
+TEST(CrashHandler, RemovalGivesEverySignalItsDefaultActionBack) {
+  for (int signal_number : crash_signals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+    Ending ending = run_in_child([signal_number] {
+      install_crash_handler(rescue_noted, always_noted);
+      remove_crash_handler();
+      ::raise(signal_number);
+    });
+    EXPECT_EQ(ending.said, "");
+    EXPECT_EQ(ending.signal_number, signal_number);
+  }
+}
+
 }  // namespace
 }  // namespace talvor
